The reader compares the byte count with the clock in two places, during normal reading and while settling a step at the end, and the steps are written out twice. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

After a read, the reader asks `FT_GetQueueStatus` how many bytes still wait in the driver and counts them as 0 if that call fails. It then passes the clock, `received`, `queued` and a stream position to `timeCheck.check` and hands any deficit to `pushDeficit`. This sequence is written out in the main loop and again in the loop that settles a step at the end. A change to one copy, such as a different treatment of a failed queue query, could easily miss the other, and the end of a recording would then be judged by a different rule from the rest.

The two copies differ only in the position. The main loop uses `bytes_.pushedItems()`, while the settling loop uses its own `position`, which grows by `got` with each read. That difference has to survive, so the shared step takes the position as a parameter. A lambda inside `read` suits this better than a private member function: `timeCheck` and `received` are locals it can capture by reference, the header stays untouched, and `reportOverflow` already follows the same pattern. I leave the `checking_` store in the main loop, because the settling loop has no such store after its check and adding one would change what the consumer sees.

Order matters in one respect: the clock must still be read after the queue query, and inside the lambda it is. In the main loop `bytes_.pushedItems()` is now evaluated before the queue query instead of after it. That is harmless, because the ring has a single producer, this thread, and it pushes nothing in between.

Take `received` at 131072. If the query succeeds with 4096 bytes waiting, `check` gets 131072 and 4096 under both the present and the new lines; if the query fails, it gets 131072 and 0 under both. In the settling loop, a `position` of 1000000 and a read of 65536 bytes give 1065536 either way, whereas `pushedItems()` would wrongly stay at 1000000. A test should pin down that last case: a deficit confirmed only while settling must carry positions that include the bytes read there. A failing `FT_GetQueueStatus` in each loop is also worth covering.

@@ -105,6 +105,16 @@
             overflow.reset();
         }
     };
+    // After a read: the byte count against the clock, `position` being the stream's place.
+    const auto checkTime = [&](std::uint64_t position) {
+        std::uint32_t queued = 0;
+        if (FT_GetQueueStatus(handle_, &queued) != FT_OK) {
+            queued = 0;
+        }
+        if (const auto deficit = timeCheck.check(monotonicMs(), received, queued, position)) {
+            pushDeficit(*deficit);
+        }
+    };
     while (!stop.load() && !consumerDone_.load()) {
         std::uint32_t got = 0;
         const FT_STATUS readStatus = FT_Read(handle_, block.data(), blockBytes, &got);
@@ -148,14 +158,7 @@
             reportOverflow();
             bytes_.tryPush(block.data(), got);
         }
-        std::uint32_t queued = 0;
-        if (FT_GetQueueStatus(handle_, &queued) != FT_OK) {
-            queued = 0;
-        }
-        const std::uint64_t position = bytes_.pushedItems();
-        if (const auto deficit = timeCheck.check(monotonicMs(), received, queued, position)) {
-            pushDeficit(*deficit);
-        }
+        checkTime(bytes_.pushedItems());
         checking_.store(timeCheck.unsettled(), std::memory_order_release);
     }
     reportOverflow();
@@ -172,13 +175,7 @@
             }
             received += got;
             position += got;
-            std::uint32_t queued = 0;
-            if (FT_GetQueueStatus(handle_, &queued) != FT_OK) {
-                queued = 0;
-            }
-            if (const auto deficit = timeCheck.check(monotonicMs(), received, queued, position)) {
-                pushDeficit(*deficit);
-            }
+            checkTime(position);
         }
     }
     for (const TimeCheck::Deficit& deficit : timeCheck.finish()) {
